Bit 7 of port A is the keyboard's answer for the key number on the slow data bus, but today it is decided only at the moment port A is written. A program that writes the number first and then enables the keyboard with latch bit 3 never sees a held key. A program that leaves the number there and keeps reading misses later presses and releases. While bit 7 of port A is an input, the answer should also follow writes to latch bit 3 and each input poll. CA2 flagging and the results of port A writes must stay as they are.

The keyboard's answer is produced in one place, PortAWrite. It stores the value in io_image[kPortA], stores the value without bit 7 in io_image[kPortANh], clears CA2, and then looks the key number up in the matrix. If the key is down, it sets bit 7 in both bytes and raises CA2. After that the two bytes are a frozen snapshot. SystemViaPortBWrite stores the port B byte and does not touch them, and AfterInputPoll passes key_event on to event_key without looking at them either.

The hardware described at the top of the file works differently: while latch bit 3 is low, the keyboard compares the number on the bus with its matrix. That is a standing condition with three inputs, namely the bus, the latch and the matrix. The present code reacts to a change in the first input only, so two reasonable program orders go wrong: selecting the key before enabling the keyboard, and selecting once and then reading in a loop.

The first order can be followed with key 0x41 held. Latch bit 3 is high and the program writes 0x41 to port A, so both port A bytes hold 0x41 and PortAWrite returns early. The program then writes 0x03 to port B, which lowers latch bit 3. Under the present lines both bytes remain 0x41, so the key reads as up. With the change, the port B write works the answer out again and both bytes become 0xC1.

The second order fails in the other direction. With latch bit 3 low and key 0x41 held, writing 0x41 gives 0xC1 in both bytes today. If the key is then released and a poll rebuilds the matrix, the bytes still hold 0xC1, and a loop that waits for the release never ends unless it rewrites port A. With the change, AfterInputPoll puts both bytes back to 0x41. A key that goes down while its number is already on the bus is picked up in the same way.

I could call PortAWrite again from the two new places, but that would do too much. It clears CA2 on entry, so a latch write or a poll could lose a flag that the program has not served yet. It would also raise CA2 from new places and so change when interrupts arrive. I therefore want a separate RefreshKeyLine that changes bit 7 of the two port A bytes and nothing else. CA2 keeps its present sources: the comparison at a port A write, and the event_key that the poll raises.

Computing the answer when port A is read would be another way, but the reads are handled in the VIA code, and the io_image bytes would still be stale for anything else that uses them. The keyboard logic belongs here, and the matrix is rebuilt only at input polls, with AfterInputPoll running right after each one. Refreshing at the latch write and at the poll therefore covers the moments when the latch or the matrix changes.

The sound chip shares this bus, and it takes its byte from io_image[kPortA]. If a poll cleared bit 7 between a port A write and the strobe, a sound byte could be damaged. The data direction register tells the two uses apart: a program that sends sound bytes normally makes bit 7 an output, and a program that reads keys makes it an input. RefreshKeyLine therefore returns at once when bit 7 of the byte at 0x43 is set. The VIA's register bytes live in the I/O page image, so the value is available there. PortAWrite does not get this test, because its results must stay as they are.

Clearing the bit needs some care as well. PortAWrite keeps a written bit 7 in io_image[kPortA], so that byte alone does not show whether the keyboard set the bit. io_image[kPortANh] does show it, because PortAWrite stores it without bit 7 and sets the bit only for a pressed key. The refresh therefore clears bit 7 only when kPortANh has it. One small loss remains: if 0xC1 is written while bit 7 is an input, and key 0x41 is pressed and later released, kPortA ends as 0x41. I accept that, since the written level of an input bit does not reach the bus.

When latch bit 3 goes high, the same function finds that the keyboard no longer compares and takes its answer off the bus. The value 0x0F stays "no key" in both paths, because both use one KeyboardCompares test. A direction change alone does not trigger a refresh, so if bit 7 becomes an input after the latch was lowered, the answer arrives at the next poll or port A write.

PortAWrite gets simpler along the way. The column search moves into ColumnPressed, and the two places that raise CA2 become one condition: the key itself is down, or row 0 is selected and some key in that column is down. The stored bytes and the flag come out the same as now for any value. With row 0 selected and only another key of the column down, bit 7 still stays clear while CA2 is raised.

Tests should pin down both orders with key 0x41, checking registers 1 and 15 after the latch write, after a press, after a release, and after the latch goes high again. They should also check that a refresh leaves the CA2 bit of the IFR alone. A last case should set bit 7 of the direction register, write 0x9F to port A, run AfterInputPoll with key 0x1F first down and then up, and find kPortA still at 0x9F.

@@ -2,7 +2,9 @@
 // latch (bits 0-2 the bit number, bit 3 its new level). Port A is the slow
 // data bus: the sound chip takes the byte on the rising edge of latch bit 0,
 // and while latch bit 3 is low the keyboard compares the key number on the
-// bus with its matrix and pulls bit 7 high for a pressed key.
+// bus with its matrix and pulls bit 7 high for a pressed key. The answer is
+// worked out at each port A write, and again when latch bit 3 is written or
+// an input poll has rebuilt the matrix.
 #include "io/system_via.h"
 
 #include "core/machine.h"
@@ -11,12 +13,45 @@
 
 constexpr uint8_t kPortB = 0x40;    // io_image offset of the system VIA's ORB
 constexpr uint8_t kPortA = 0x41;    // ORA
+constexpr uint8_t kDdrA = 0x43;     // DDRA: a set bit is an output
 constexpr uint8_t kPortANh = 0x4F;  // ORA without handshake
 constexpr uint8_t kAdcHigh = 0xC1;
 constexpr uint8_t kAdcLow = 0xC2;
 
+constexpr uint8_t kKeyNumber = 0x7F;  // port A bits 0-6: the key asked for
+constexpr uint8_t kKeyLine = 0x80;    // port A bit 7: the keyboard's answer
+constexpr uint8_t kNoKey = 0x0F;      // the operating system's "no key" value
+
 bool LatchOutput(const SystemPeripherals& p, int bit) {
   return (p.addressable_latch >> bit) & 1;
+}
+
+// Latch bit 3 high disables the keyboard's comparator.
+bool KeyboardCompares(const Machine& m, uint8_t bus) {
+  return bus != kNoKey && !LatchOutput(m.peripherals, kLatchKeyboardEnable);
+}
+
+// Any key down in the column, whatever its row.
+bool ColumnPressed(const KeyMatrix& key_matrix, int column) {
+  for (int j = column; j < 256; j += 16) {
+    if (key_matrix.keys[j]) return true;
+  }
+  return false;
+}
+
+// Works the keyboard's answer out again for the number already on the bus,
+// after the latch or the matrix has changed. CA2 is left alone. While bit 7
+// is an output the byte belongs to the program (a sound byte, say).
+void RefreshKeyLine(Machine& m) {
+  uint8_t* const io_image = IoImage(m);
+  if (io_image[kDdrA] & kKeyLine) return;
+  const uint8_t bus = io_image[kPortA];
+  if (KeyboardCompares(m, bus) && m.key_matrix.keys[bus & kKeyNumber]) {
+    io_image[kPortANh] = io_image[kPortA] = bus | kKeyLine;
+  } else if (io_image[kPortANh] & kKeyLine) {
+    // Only the keyboard sets bit 7 of this register: its answer ends.
+    io_image[kPortANh] = io_image[kPortA] = bus & kKeyNumber;
+  }
 }
 
 }  // namespace
@@ -43,33 +78,24 @@
     peripherals.sound_last_byte = io_image[kPortA];
   }
   io_image[kPortB] = value;
+  // The keyboard starts or stops answering for the number on the bus.
+  if (bit == kLatchKeyboardEnable) RefreshKeyLine(m);
 }
 
 void PortAWrite(Machine& m, uint8_t value) {
   uint8_t* const io_image = IoImage(m);
   const KeyMatrix& key_matrix = m.key_matrix;
+  const uint8_t k = value & kKeyNumber;
   io_image[kPortA] = value;
-  io_image[kPortANh] = value & 0x7F;
+  io_image[kPortANh] = k;
   uint8_t* ifr = &ViaRegisters(m, m.system_via)[kViaIFR];
   *ifr &= ~kViaCA2;
-  // 0x0F is the operating system's "no key" value; latch bit 3 high disables
-  // the keyboard's comparator.
-  if (value == 0x0F || LatchOutput(m.peripherals, kLatchKeyboardEnable)) return;
-  uint8_t k = value & 0x7F;
-  if (key_matrix.keys[k]) {
-    io_image[kPortANh] = io_image[kPortA] = k | 0x80;
-    *ifr |= kViaCA2;
-    return;
-  }
+  if (!KeyboardCompares(m, value)) return;
+  const bool pressed = key_matrix.keys[k] != 0;
+  if (pressed) io_image[kPortANh] = io_image[kPortA] = k | kKeyLine;
   // Row 0 selected: the column line reports any pressed key in that column.
-  if ((k & 0x70) == 0) {
-    for (int j = k & 0x0F; j < 256; j += 16) {
-      if (key_matrix.keys[j]) {
-        *ifr |= kViaCA2;
-        return;
-      }
-    }
-  }
+  const bool row0 = (k & 0x70) == 0;
+  if (pressed || (row0 && ColumnPressed(key_matrix, k & 0x0F))) *ifr |= kViaCA2;
 }
 
 void AdcStart(Machine& m, uint8_t value) {
@@ -104,4 +130,6 @@
     interrupts.event_key = true;
     key_matrix.key_event = false;
   }
+  // A program may keep reading port A with the key number left on the bus.
+  RefreshKeyLine(m);
 }
